When the user declines the final question after a download, the new program stays in the temporary folder, yet the next run downloads the whole release again. That wastes time and bandwidth. If the file for the offered version is already there and matches the MD5 digest the service gives, choosing to update should lead straight to the final question, with no progress window. That question should say that the file was downloaded earlier, and a console line should name the file. If the file is absent or does not match, the download should run as it does today. The main window must stay responsive while the file is checked.

The final question is asked in `_confirm_and_replace`. When `ask_yes_no` returns false, the function simply returns and the file it was given is not touched. That is sensible, because the user has only said "not now". A complete and verified program is therefore left on disk after a refusal.

The step after the notice ignores that file. Once the user has chosen "update" and the destination path is known, the code builds a `DownloadDialog`, puts a fresh `PartialDownload` into `flow->download` and starts a worker that calls `_do_download`. Nothing looks at whether `dest` already holds the release. A user who declines the final question and accepts the notice on the next start pays for the same transfer twice.

Everything needed to recognise the file is already at hand. The offer carries `md5`, and that value goes into the `DownloadJob`. The updater also has `_check_md5`, which compares a file with such a digest and never matches an empty or non-string one. The file name is probably derived from the version alone, so I should not trust the name by itself. A release can be republished under the same version, or a file can be incomplete. The digest decides.

The check reads the whole executable, so it does not belong on the GUI thread. I run it on a background worker and hand the result back through `flow->post`, the way the other steps travel. `post` runs a step only while the main window exists, so a window closed during the check ends the flow quietly.

One alternative is to do the check inside the existing download worker, with the progress window already open. I decide against it because of `flow->download`. When the main window is destroyed, the closure given to `on_destroy` calls `discard()` on whatever is stored there, and for a file not yet marked as kept that probably deletes it. Closing the program during the check would then throw away the very file I want to preserve. It would also flash a progress window that has no progress to show.

So I split the work into two steps. `_reuse_or_download` looks at the destination and decides, while `_start_download` holds the dialog, the `PartialDownload` and the worker as they are now. The `PartialDownload` comes into being only when a download really begins. A file from an earlier run is never registered in `flow->download`, and I say so in the comments on that member and on the destroy handler.

The first test in `_reuse_or_download` is cheap: is there a regular file at `dest`? I use `symlink_status` with an `error_code`, so a link, a folder or an unreadable entry counts as no earlier file and nothing is thrown. In that case `_start_download` is called directly in the same GUI step. The common path therefore gets no extra thread and no delay between the notice and the progress window.

If the file exists but the digest differs, the posted step calls `_start_download` with the same offer and path. The download then probably creates the file afresh, because that is how `PartialDownload` describes its `create()`. If `_check_md5` throws, for example on a read error, I treat the file as unusable, write a line to standard error and download. A damaged leftover must not block an update that would work without it.

This adds a third background thread with the same needs as the two that exist. Both of those wrap their body in the same `try`, print "update: ... worker failed: " with the exception text and detach. I move that into `_start_worker`, which takes the worker's name and its body. The names "download" and "update" reproduce the two present messages exactly, and the new thread is called "reuse".

The question needs slightly different wording. Today it starts with "v", the version and " 下载完成！", which would puzzle someone who has seen no download in this run. I move the text into `confirm_text` and let an `Origin` value choose between the present wording and one saying that the file was downloaded before and passed the check. The title, the path and the closing sentence about restarting are the same in both cases. `TkDownloadUi::confirm` passes `Origin::downloaded_now`, so the text after a real download does not change.

Take an offer of version "1.2.0" whose file from a declined run is still at `dest` with the right digest. Under the present lines, choosing "update" opens the progress window and hands a full job to `_do_download`. Under the new lines no `DownloadDialog` is built. The console gets "使用此前已下载的文件：" followed by the path, and the question begins "v1.2.0 此前已下载，校验通过！". Answering no leaves the file in place again, so the run after that benefits too.

Now take the same offer with nothing at `dest`. The present lines construct the dialog and start the worker, and the new lines do the same through `_start_download`. After the download the question still begins "v1.2.0 下载完成！". If `dest` instead holds a file with some other digest, the only difference from today is the short check before the progress window appears.

A flow test should place a file with the right digest at the destination, accept the notice and look for exactly one question with the new wording, no request for the download address, and the file still present after a "no". A second case should use wrong contents at the same path and expect a normal download with the present wording. A third should destroy the main window during the check and confirm that the file survives. `RecordingMessageBox` already records the text of each box and answers no by default, which suits the first case well.

The signatures of `check_and_update` stay as they are, so the call in the main window and those in the tests compile as before. Callers can notice the missing progress window, the new question text and the console line, and these occur only when a matching file is found. A check that throws also leaves its line on standard error. I leave files of other versions alone, since deciding when those are obsolete is a separate matter.

@@ -21,6 +21,18 @@
 namespace updater {
 namespace {
 
+// Runs `body` on a detached background thread. An exception ends that worker alone and leaves
+// a line with the worker's `name` on standard error.
+void _start_worker(const char* name, std::function<void()> body) {
+  std::thread([name, body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "update: " << name << " worker failed: " << e.what() << std::endl;
+    }
+  }).detach();
+}
+
 // What every step of one check shares. Owned jointly by the steps and the workers, so it
 // holds nothing that must be released on the GUI thread.
 struct Flow {
@@ -31,7 +43,8 @@
   std::string current_version;
   std::filesystem::path temp_dir;  // the folder that the private temporary folder goes in
   std::shared_ptr<tk::MessageBox> boxes;
-  // The download under way, if any; GUI thread only.
+  // The download under way, if any; GUI thread only. A file that an earlier run finished is
+  // never put here, so that closing the main window does not delete it.
   std::shared_ptr<PartialDownload> download;
   // Cleared on the GUI thread when the main window is destroyed; later steps are dropped.
   std::shared_ptr<std::atomic<bool>> parent_alive = std::make_shared<std::atomic<bool>>(true);
@@ -44,11 +57,23 @@
   }
 };
 
+// How the verified new program came to be in the temporary folder.
+enum class Origin { downloaded_now, earlier_run };
+
+// The final question; it tells a user who saw no progress window why there was none.
+std::string confirm_text(const std::string& version, const std::filesystem::path& file,
+                         Origin origin) {
+  const std::string state = origin == Origin::downloaded_now
+                                ? " 下载完成！\n新程序已保存至：\n"
+                                : " 此前已下载，校验通过！\n新程序保存在：\n";
+  return "v" + version + state + path_text(file) +
+         "\n\n点击确定关闭程序并自动更新，更新后会自动重启。";
+}
+
+// The last step on the GUI thread. When the user declines, the file stays for a later run.
 void _confirm_and_replace(const std::shared_ptr<Flow>& flow, const std::string& version,
-                          const std::filesystem::path& file) {
-  const std::string text = "v" + version + " 下载完成！\n新程序已保存至：\n" + path_text(file) +
-                           "\n\n点击确定关闭程序并自动更新，更新后会自动重启。";
-  if (!flow->boxes->ask_yes_no("更新完成", text)) return;
+                          const std::filesystem::path& file, Origin origin) {
+  if (!flow->boxes->ask_yes_no("更新完成", confirm_text(version, file, origin))) return;
   try {
     _launch_updater_bat(file, _get_current_exe(), platform::private_temp_dir(flow->temp_dir));
   } catch (const std::exception& e) {
@@ -90,7 +115,9 @@
   }
 
   void confirm(const std::string& version, const std::filesystem::path& file) override {
-    flow_->post([flow = flow_, version, file] { _confirm_and_replace(flow, version, file); });
+    flow_->post([flow = flow_, version, file] {
+      _confirm_and_replace(flow, version, file, Origin::downloaded_now);
+    });
   }
 
  private:
@@ -104,7 +131,52 @@
   return boost::json::serialize(notes);
 }
 
-// The notice step on the GUI thread, then the download dialog and worker.
+// True when `file`, left by an earlier run, is the offered release. Reads the whole file, so
+// it is called on a worker; a file that cannot be checked counts as not usable.
+bool finished_earlier(const std::filesystem::path& file, const boost::json::value& md5) {
+  try {
+    return _check_md5(file, md5);
+  } catch (const std::exception& e) {
+    std::cerr << "update: cannot check the earlier download: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Opens the download dialog on the GUI thread and starts the download worker.
+void _start_download(const std::shared_ptr<Flow>& flow, const Offer& offer,
+                     const std::filesystem::path& dest) {
+  auto dialog = std::make_shared<DownloadDialog>(flow->parent, offer.version);
+  flow->download = std::make_shared<PartialDownload>(dest);
+  DownloadJob job{offer.download_url, offer.md5, offer.version, flow->download};
+  _start_worker("download", [flow, dialog, job = std::move(job)] {
+    TkDownloadUi ui(flow, dialog);
+    _do_download(job, ui);
+  });
+}
+
+// Goes straight to the confirmation when an earlier run left the offered release at `dest`,
+// and downloads it otherwise. GUI thread; an existing file is checked on a worker.
+void _reuse_or_download(const std::shared_ptr<Flow>& flow, const Offer& offer,
+                        const std::filesystem::path& dest) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dest, ec))) {
+    _start_download(flow, offer, dest);
+    return;
+  }
+  _start_worker("reuse", [flow, offer, dest] {
+    const bool finished = finished_earlier(dest, offer.md5);
+    if (finished) console_line("使用此前已下载的文件：" + path_text(dest));
+    flow->post([flow, offer, dest, finished] {
+      if (finished) {
+        _confirm_and_replace(flow, offer.version, dest, Origin::earlier_run);
+      } else {
+        _start_download(flow, offer, dest);
+      }
+    });
+  });
+}
+
+// The notice step on the GUI thread, then the earlier file or the download.
 void _show_dialog(const std::shared_ptr<Flow>& flow, const Offer& offer) {
   UpdateNoticeDialog notice(flow->parent, flow->current_version, offer.version, notes_text(offer.notes));
   if (notice.choice != "update" || !*flow->parent_alive) return;
@@ -116,17 +188,7 @@
     console_line(std::string("下载失败：") + e.what());
     return;
   }
-  auto dialog = std::make_shared<DownloadDialog>(flow->parent, offer.version);
-  flow->download = std::make_shared<PartialDownload>(dest);
-  DownloadJob job{offer.download_url, offer.md5, offer.version, flow->download};
-  std::thread([flow, dialog, job = std::move(job)] {
-    try {
-      TkDownloadUi ui(flow, dialog);
-      _do_download(job, ui);
-    } catch (const std::exception& e) {
-      std::cerr << "update: download worker failed: " << e.what() << std::endl;
-    }
-  }).detach();
+  _reuse_or_download(flow, offer, dest);
 }
 
 }  // namespace
@@ -148,7 +210,8 @@
   flow->temp_dir = options.temp_dir.empty() ? platform::temp_dir() : options.temp_dir;
   flow->boxes = options.boxes ? options.boxes : std::make_shared<tk::TkMessageBox>(parent_root);
   tk::Widget watch = parent_root.child("frame");
-  // The process may end right after the main window; a download still running leaves no file.
+  // The process may end right after the main window; a download still running leaves no file,
+  // while a file finished by an earlier run stays.
   on_destroy(watch, [flow, queue] {
     *flow->parent_alive = false;
     queue->close();
@@ -156,15 +219,11 @@
   });
 
   std::string base_url = options.server_url.empty() ? server_url() : options.server_url;
-  std::thread([flow, app_id = std::move(app_id), base_url = std::move(base_url)] {
-    try {
-      auto offer = find_offer(app_id, flow->current_version, base_url);
-      if (!offer) return;
-      flow->post([flow, offer = std::move(*offer)] { _show_dialog(flow, offer); });
-    } catch (const std::exception& e) {
-      std::cerr << "update: update worker failed: " << e.what() << std::endl;
-    }
-  }).detach();
+  _start_worker("update", [flow, app_id = std::move(app_id), base_url = std::move(base_url)] {
+    auto offer = find_offer(app_id, flow->current_version, base_url);
+    if (!offer) return;
+    flow->post([flow, offer = std::move(*offer)] { _show_dialog(flow, offer); });
+  });
 }
 
 }  // namespace updater
